When a caller of newSelectExp asks for the projection, the broker always hands back null, even for a query such as SELECT DeviceID, Speeds FROM Acme_Fan. The interface describes that output as the query's selected properties in an array, so a provider cannot exercise its property filtering against this host.

Please return the selected property names as a string array, in query order, when the select list consists of plain property names. SELECT * and select lists of any other form should still give a null projection, and they should not make the call fail. The array belongs to the caller, like the select expression itself.

eNewSelectExp takes an optional projection output, and today the only thing it does with that output is set it to null. The comment above the function says so openly: the output is null on every path. After that the function checks the query for null, sets an OK status and returns the select expression. The caller is therefore told that everything went well, while the output it asked for carries no information.

The interface declaration describes projection as an out parameter that receives the query's selected properties as an array. A provider that wants to limit its work to the selected properties has to read that array. Against this host such code only ever takes the branch for a null projection, so the filtering branch stays untested until the provider runs in a real server.

Take the query "SELECT DeviceID, Speeds FROM Acme_Fan" with a non-null projection pointer. Under the present code, *projection is null, the status is OK and the expression is returned. Under the new code, the status and the expression are the same, but *projection is a CMPI_string array of two elements, DeviceID and then Speeds. For "select * from Acme_Fan" the projection is null both before and after, because the reader finds no name where the asterisk stands and gives up on the list.

The select list has to be read from the query text, and the question is how much of the query language to understand. I only need the part between SELECT and FROM, so a full parser for conditions would be a lot of code with no user here. A small reader that skips white space, takes a name and takes a single symbol is enough. It stops once it has found a class name after FROM, so a WHERE clause has no influence on the result.

I considered a plain search for the word FROM followed by splitting the text before it at commas. That is shorter, but it goes wrong easily: a property called FromDate contains the keyword, and an expression such as Speed * 2 would come back as if it were a property name. Reading whole names avoids both problems. In "SELECT FromDate FROM Acme_Log" the first name is FromDate as a unit, and only the next whole name is compared with FROM.

The keywords go through namesEqual, the helper this code base already uses for CIM names, which compare without regard to case. That accepts "select" as well as "SELECT". The property names themselves are returned exactly as the query spells them. A provider that matches them against its own properties should compare them as CIM names anyway, and changing their case here would only hide what the client wrote.

Whenever the list is not made of plain names, selectedProperties returns an empty vector and the projection stays null. That covers the asterisk, a mixed list such as "DeviceID, *", a dotted name, a function call, a name that starts with a digit, and a query with no class after FROM. A stray comma is handled too: in "SELECT DeviceID, FROM Acme_Fan" the word FROM is taken as the second name, Acme_Fan is then not the keyword, and the result is empty. A partial list would be worse than null, because a provider would drop properties that the client did ask for.

None of these cases becomes an error. The function currently accepts any non-null query text, and callers may depend on getting an expression for text the host does not understand. I keep CMPI_RC_ERR_INVALID_QUERY for the null query alone. The language argument does not affect the reading either, since it may be null and the simple select form is common to the usual CIM query languages.

A null projection therefore has one meaning for the caller: no usable list of properties, so treat every property as wanted. An empty array would be ambiguous, because it could also be read as no property wanted. For that reason the array is only made when the vector has at least one name. The initial assignment to null stays where it is, ahead of the null query check, so the failure path leaves the output defined as before.

Ownership needs some care. The select expression is passed through handedOut, which notes it as an object the caller owns, and the projection is a second object made for the same caller. It goes through handedOut as well, in the same arena. One consequence is worth knowing: a provider thread that asks for a projection now has an array to release, and in the sfcb model an object left unreleased when the thread detaches counts as a provider's fault. That is the right outcome for a host meant to expose such mistakes, and a caller that passes a null projection gets no additional object.

The array is built with newArrayObject from Value::ofString elements, so its type is that of an ordinary string array. I do not go through eNewArray, because that would run the NewArray fault hook. A test that makes the Nth newArray call fail would then find its count shifted by an unrelated select expression, and the new expression would gain a failure that nobody asked for.

A test should pin down the two-name query with its order, a lower-case query with extra white space and a WHERE clause, and a single name. It should also check that the projection is null with an OK status for the asterisk, for a dotted name and for a trailing comma, and that a null query still gives the invalid-query status with a null projection. It still has to be checked whether any existing test expects a null projection for a query that lists names; such an expectation would describe exactly the gap being closed.

@@ -2,11 +2,15 @@
 // traces.
 #include "HostImpl.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace cimhost::detail {
 
@@ -25,6 +29,41 @@
     return false;
 }
 
+// The position of the first character at or after pos that is not white space.
+std::size_t skipSpace(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the name (letters, digits and underscores, no digit first) that follows pos after any
+// white space, and moves pos past it. Gives the empty string when something else stands there.
+std::string nextName(const std::string& text, std::size_t& pos)
+{
+    pos = skipSpace(text, pos);
+    const std::size_t start = pos;
+    if (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0) {
+        return {};
+    }
+    while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) != 0 || text[pos] == '_')) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// Whether `symbol` follows pos after any white space; if so, pos is moved past it.
+bool takeSymbol(const std::string& text, std::size_t& pos, char symbol)
+{
+    pos = skipSpace(text, pos);
+    if (pos == text.size() || text[pos] != symbol) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
 // Builds an instance that carries a copy of the given path and no properties. A path that
 // objectPathData cannot read gives an invalid-parameter status and null.
 CMPIInstance* eNewInstance(const CMPIBroker* mb, const CMPIObjectPath* op, CMPIStatus* rc)
@@ -168,12 +207,36 @@
     return handedOut(made, newDateTimeObject(made, *value));
 }
 
-// When the caller asks for a projection, that output is set to null on every path. Only a null
-// query is rejected, and a null language becomes empty.
+// The property names of "SELECT name, name, ... FROM class ...", in query order and as spelled
+// there. Empty for "SELECT *" and for any select list that is not made of plain names only.
+std::vector<Value> selectedProperties(const std::string& query)
+{
+    std::size_t pos = 0;
+    if (!namesEqual(nextName(query, pos), "SELECT")) {
+        return {};
+    }
+    std::vector<Value> names;
+    do {
+        const std::string name = nextName(query, pos);
+        if (name.empty()) {
+            return {};
+        }
+        names.push_back(Value::ofString(name));
+    } while (takeSymbol(query, pos, ','));
+    // What follows the class name (a condition) does not matter here.
+    if (!namesEqual(nextName(query, pos), "FROM") || nextName(query, pos).empty()) {
+        return {};
+    }
+    return names;
+}
+
+// Only a null query is rejected, and a null language becomes empty. A projection that the caller
+// asks for is a string array of the selected properties, the caller's to own like the expression.
 CMPISelectExp* eNewSelectExp(const CMPIBroker* mb, const char* query, const char* lang, CMPIArray** projection,
                              CMPIStatus* rc)
 {
     HostImpl& host = hostOf(mb);
+    // The projection stays null unless the query lists its properties by name.
     if (projection != nullptr) {
         *projection = nullptr;
     }
@@ -183,6 +246,12 @@
     }
     setStatus(rc, CMPI_RC_OK);
     Arena& made = currentArena(host);
+    if (projection != nullptr) {
+        std::vector<Value> names = selectedProperties(query);
+        if (!names.empty()) {
+            *projection = handedOut(made, newArrayObject(made, CMPI_string, std::move(names)));
+        }
+    }
     return handedOut(made, newSelectExpObject(made, query, lang != nullptr ? lang : ""));
 }
 
